A tween accepts any float it is given. A target value or duration that is NaN or infinite is handed to the subsystem as if it were valid, so a bad calculation in game code shows up later as a broken object, with no hint of which call caused it. `SetDelay` silently turns NaN into no delay and stores positive infinity as it is. Starts with such values should be refused with an empty handle, and such delays ignored. Each refusal should print a line on stderr naming the call, the object and the value.

Every static `Tween` call that starts a tween ends in the local `Start` function, which looks up the subsystem and passes `to` and `duration` on unchanged. The only failure it recognises is a missing engine, for which it returns an empty handle. A NaN produced by a division by zero in game code therefore becomes a stored tween with a normal id, and the caller has no sign that anything is wrong.

The damage appears later and somewhere else. The subsystem advances tweens after LateUpdate, so the frame code probably writes the NaN into the transform or the rectangle long after the faulty call has returned. By then the call is no longer on the stack, and whoever debugs it sees only an object that has vanished. The start is the last point where the call, the object and the bad number are all known together, so that is where I want to check.

`Start` is the right place for the check because all eight factories go through it. What it lacks is the name of the public call, since the property alone reads like an internal detail. I will have each factory pass its own name as a string literal. The two `MoveY` overloads and the two `Scale` overloads share a name, which is acceptable because the message also gives the name of the GameObject.

The single-axis tweens need some care in the message. `MoveY` and `AnchorPosY` carry the target y in the x component and fill the other two with zeros. Printing that vector as it stands would show a bad y in the x position, which would mislead the reader. The text therefore has to depend on the property: one number for `PositionY`, `UIScreenY` and `UIAnchorY`, and three components for the others.

Take `Tween::MoveY(r, y, 1.0f)` with a NaN `y` on an object named Banner. At present, with an engine running, `Start` passes `Vector3(NaN, 0, 0)` to the subsystem and wraps the id it returns. With the check, it prints "Tween::MoveY on 'Banner': target value nan is not finite; tween not started" and returns an empty handle. Some platforms print a sign before the nan, so a test should not compare that part exactly. With a `y` of 128 the value passes both checks and reaches the subsystem exactly as it does today.

`SetDelay` has a related gap with two different outcomes. Its condition `seconds > 0.0f` is false for NaN, so NaN silently becomes 0 and also wipes out any delay set earlier. For positive infinity the condition is true, so infinity is stored and the tween probably never begins. I want both cases, and negative infinity too, to be reported and to leave the delay as it was. For `SetDelay(0.5f)` followed by an infinite delay, the present code ends with infinity, whereas the new code keeps 0.5 and says so. Finite negative delays still become 0, and a call on a tween that has already started is still ignored without a message.

I considered asserting, as `Ref` does for a dead target, but an assert stops a debug build and does nothing in a release build, where a bad value would still get through. Throwing does not suit an interface whose calls are otherwise meant to be safe to chain. Replacing the bad number with zero would hide the fault and move the object somewhere nobody asked for. An empty handle is already the answer when no engine exists, so chained setters after a refused start should behave as they do in that case.

For the output I choose stderr through `<cstdio>`. The engine probably has a log function of its own, but this file includes no logging header, and the standard library is enough for one line. The message strings are built only after a check has failed, so a normal start costs just four `std::isfinite` calls. Code that repeats a faulty start every frame will print a line every frame, which I accept because each line describes a real refused call.

There is one consequence for callers. A function passed to `OnComplete` after a refused start never runs, because there is no tween to complete. Game code that waits for such a callback would keep waiting, but it can test the handle, and the line on stderr explains why it is empty. I prefer that to reporting completion for a movement that never took place. Zero and negative durations are finite, so they are passed on as before, and I leave their meaning to the subsystem.

The order of the checks matters too. The engine lookup stays first, so without a current engine nothing is printed and the result is the same empty handle. In `SetDelay` the target is held through a `Ref`, whose `Get` returns null once the object is gone. The report therefore has to accept a null target and print a placeholder instead of dereferencing it.

Tests should start one tween with a NaN target and one with an infinite duration, then check that each handle is inactive, that no tween was added and that the transform keeps its position after a frame. Another test should set a delay of 0.5, then an infinite one, and check that the tween still begins after half a second. An ordinary `MoveY` to 128 should still reach its end and call `OnComplete` once.

@@ -2,11 +2,18 @@
  * Turns the static Tween calls and the chained handle setters into operations on the current
  * engine's TweenSubsystem. Starting a tween stores its data there and returns only the id; each
  * setter looks the data up again by that id and writes straight into it. Without a current engine,
- * starts give an empty handle and the other calls do nothing.
+ * starts give an empty handle and the other calls do nothing. Target values, durations and delays
+ * that are NaN or infinite are refused with a line on stderr, since here the faulty call is still
+ * known; once stored, they would only show as a broken object some frames later.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSubsystem.h"
 #include "engine/ui/UIRect.h"
@@ -20,11 +27,44 @@
     return e ? &e->Get<TweenSubsystem>() : nullptr;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The target value as the caller gave it: one number for the single-axis properties, which carry
+// their y in the x component, else all three.
+std::string Describe(P property, const Vector3& to) {
+    if (property == P::PositionY || property == P::UIScreenY || property == P::UIAnchorY)
+        return std::to_string(to.x);
+    return "(" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+           std::to_string(to.z) + ")";
+}
+
+// One line on stderr naming the public call and the object it was meant for. The target may be
+// null when it is already gone.
+void ReportRefused(const char* call, const Component* target, const std::string& problem) {
+    const char* name = target ? target->gameObject().name().c_str() : "(destroyed)";
+    std::fprintf(stderr, "%s on '%s': %s\n", call, name, problem.c_str());
+}
+
 // The property must fit the target's real type, because the subsystem downcasts the component by
-// it without a check.
-TweenHandle Start(Component& target, P property, const Vector3& to, float duration) {
+// it without a check. `call` is the public function's name, for the messages.
+TweenHandle Start(const char* call, Component& target, P property, const Vector3& to,
+                  float duration) {
     TweenSubsystem* s = System();
     if (!s) return {};
+    if (!IsFinite(to)) {
+        ReportRefused(call, &target,
+                      "target value " + Describe(property, to) +
+                          " is not finite; tween not started");
+        return {};
+    }
+    if (!std::isfinite(duration)) {
+        ReportRefused(call, &target,
+                      "duration " + std::to_string(duration) +
+                          " is not finite; tween not started");
+        return {};
+    }
     return TweenHandle(s->Start(target, property, to, duration));
 }
 
@@ -37,30 +77,30 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform& t, const Vector3& p, float d) {
-    return Start(t, P::Position, p, d);
+    return Start("Tween::Move", t, P::Position, p, d);
 }
 TweenHandle Tween::MoveY(Transform& t, float y, float d) {
     // Single-axis tweens carry the target y in the x component, where Begin reads it.
-    return Start(t, P::PositionY, Vector3(y, 0.0f, 0.0f), d);
+    return Start("Tween::MoveY", t, P::PositionY, Vector3(y, 0.0f, 0.0f), d);
 }
 TweenHandle Tween::LocalMove(Transform& t, const Vector3& p, float d) {
-    return Start(t, P::LocalPosition, p, d);
+    return Start("Tween::LocalMove", t, P::LocalPosition, p, d);
 }
 TweenHandle Tween::LocalRotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
-    return Start(t, mode == RotateMode::Fast ? P::LocalRotationFast : P::LocalRotationAdd, euler,
-                 d);
+    return Start("Tween::LocalRotate", t,
+                 mode == RotateMode::Fast ? P::LocalRotationFast : P::LocalRotationAdd, euler, d);
 }
 TweenHandle Tween::Scale(Transform& t, const Vector3& s, float d) {
-    return Start(t, P::LocalScale, s, d);
+    return Start("Tween::Scale", t, P::LocalScale, s, d);
 }
 TweenHandle Tween::Scale(Transform& t, float s, float d) {
-    return Start(t, P::LocalScale, Vector3(s), d);
+    return Start("Tween::Scale", t, P::LocalScale, Vector3(s), d);
 }
 TweenHandle Tween::MoveY(UIRect& r, float y, float d) {
-    return Start(r, P::UIScreenY, Vector3(y, 0.0f, 0.0f), d);
+    return Start("Tween::MoveY", r, P::UIScreenY, Vector3(y, 0.0f, 0.0f), d);
 }
 TweenHandle Tween::AnchorPosY(UIRect& r, float y, float d) {
-    return Start(r, P::UIAnchorY, Vector3(y, 0.0f, 0.0f), d);
+    return Start("Tween::AnchorPosY", r, P::UIAnchorY, Vector3(y, 0.0f, 0.0f), d);
 }
 
 int Tween::Kill(const Object& target, bool complete) {
@@ -85,8 +125,16 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    auto* t = Data(id_);
     // Ignored once the tween has begun, as the delay is spent by then.
-    if (auto* t = Data(id_); t && !t->started) t->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (!t || t->started) return *this;
+    if (!std::isfinite(seconds)) {
+        ReportRefused("TweenHandle::SetDelay", t->target.Get(),
+                      "delay " + std::to_string(seconds) + " is not finite; delay stays " +
+                          std::to_string(t->delay));
+        return *this;
+    }
+    t->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
